The battery's time to empty and time to full are reported as unknown on machines whose driver does supply usable readings. This happens when power or current is negative, as drivers may report it during discharge, or when the rate or the remaining time is only offered as an average (`power_avg`, `current_avg`, `time_to_empty_avg`, `time_to_full_avg`). Reports then lack a time that could be given. Use these readings too. Keep preferring the instantaneous ones when they are usable, and let an averaged time serve only when no other source gives a time.

`GetSystemPowerStatus` takes a battery time from `time_to_empty_now` or `time_to_full_now` first, and otherwise works it out from an amount and a rate. The second path is narrower than what the Linux power supply class offers. It knows two rates, `power_now` and `current_now`, and it reads both through `ReadNumber`, which returns nothing for a negative value. If neither path succeeds, the field keeps its 0xFFFFFFFF default, which means unknown.

The sign is the first cause. The kernel's convention allows a negative current for a discharging battery, and some drivers follow it. Take status "Discharging", `charge_now` 3000000 and `current_now` -1500000, with no energy readings and no `time_to_empty_now`. At present `rate` ends up empty, so `BatteryLifeTime` stays 0xFFFFFFFF. The readings are perfectly good: 3000000 × 3600 / 1500000 is 7200 seconds, and that is what I want the record to hold.

The second cause is that the averaged attributes are not consulted. Take a charging battery with `energy_now` 20000000, `energy_full` 50000000 and `power_avg` 10000000, but no `power_now`, no charge readings and no `time_to_full_now`. Today the missing `power_now` makes the code replace all three energy readings with absent charge readings, so the time is unknown. With the average as the rate, the missing 30000000 at 10000000 gives 10800 seconds.

For the sign, I let `ReadNumber` take an optional `drop_sign` argument that defaults to false. Accepting negative numbers everywhere would be wrong, because a negative amount or a negative time makes no sense and should still be rejected. Only the rate is read with `drop_sign` set. Its direction adds nothing here, since the branches already depend on whether the status is "Discharging" or "Charging". The magnitude is negated as an unsigned value, because negating the lowest `long long` directly would overflow.

For the averages, the simplest idea is to try `power_avg` as soon as `power_now` is missing. That would alter existing answers: a fuel gauge may expose `energy_now` with only `power_avg`, and also `charge_now` with `current_now`. Such a battery gets its time from the charge pair today, and an instantaneous rate should keep winning. So `ReadGauge` walks four sets in order: energy with `power_now`, charge with `current_now`, energy with `power_avg`, then charge with `current_avg`. Each set keeps amount and rate in matching units, so µWh is never divided by µA.

`ReadGauge` also treats a rate of 0 as unusable and moves on to the next set. At present a `power_now` of 0 next to a readable `energy_now` settles the choice on energy, and the later `*rate > 0` check then leaves the time unknown. Moving on can therefore only replace an unknown time with a known one. It also means a returned `Gauge` always has a non-zero rate, so the two divisions need no check of their own. The full amount stays optional, because the time to empty does not need it.

The averaged times come last, after the calculation. Putting `time_to_empty_avg` directly behind `time_to_empty_now` is tempting, because it is the driver's own figure. However, it would change the answer on any battery where the calculation already gives the time and the driver's average differs from it. As a final fallback it fills a gap without moving an existing number. While charging, it also helps when the chosen set has no full amount, or a full amount below the current one, since the calculation is skipped in both cases.

One existing answer can move. If a battery has `energy_now` with a negative `power_now`, and also usable charge readings, the present code rejects the power and falls back to charge. Afterwards the energy set qualifies and is used, because energy is the preferred set. Both describe the same battery, so the two estimates should probably be close. I prefer this to a special rule that would rank a signed reading below an unsigned one.

The rest of the contract holds. The signature of `GetSystemPowerStatus` and the record's layout are unchanged, and a battery with no usable source still reports 0xFFFFFFFF. The probe test expects false when the folder is absent, and time estimation has no bearing on that result. The results still go through `Seconds`, so a very large average is clamped below the unknown marker just as a calculated time is.

Tests should use small fixture trees and pin the two examples above, with 7200 and 10800 seconds as the expected values. A third case should give a discharging battery both `current_now` and `current_avg` with different values, and check that `current_now` decides. A fourth should set `power_now` to 0 with a usable `power_avg`. Two more should offer only `time_to_empty_avg` or `time_to_full_avg` under the matching status. Finally, a negative `charge_now` should still leave the time unknown, which shows that dropping the sign is confined to rates.

@@ -27,23 +27,52 @@
   return line;
 }
 
-// A non-negative decimal attribute; none when absent or not a number.
-std::optional<uint64_t> ReadNumber(const std::string& supply, const char* attribute) {
+// A non-negative decimal attribute; none when absent or not a number. With drop_sign, a negative
+// number gives its magnitude instead of none.
+std::optional<uint64_t> ReadNumber(const std::string& supply, const char* attribute,
+                                   bool drop_sign = false) {
   auto text = ReadText(supply, attribute);
   if (!text || text->empty()) return std::nullopt;
   // errno is cleared so that only this call's range error rejects the value. end must reach the
-  // terminator, so "12abc" is rejected, as are negative numbers.
+  // terminator, so "12abc" is rejected, as are negative numbers without drop_sign.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text->c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0) return std::nullopt;
-  return static_cast<uint64_t>(value);
+  if (errno != 0 || *end != '\0' || (value < 0 && !drop_sign)) return std::nullopt;
+  // Negated as unsigned, so that the lowest long long does not overflow.
+  const uint64_t number = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - number : number;
 }
 
 uint32_t Seconds(uint64_t seconds) {
   // Huge values clamp to 0xFFFFFFFE, so a real time never reads as the 0xFFFFFFFF "unknown"
   // marker.
   return seconds >= 0xFFFFFFFFull ? 0xFFFFFFFEu : static_cast<uint32_t>(seconds);
+}
+
+// Readings that a battery time can be worked out from. ReadGauge never gives a rate of 0.
+struct Gauge {
+  uint64_t now;
+  std::optional<uint64_t> full;
+  uint64_t rate;
+};
+
+// The first set whose amount and non-zero rate can both be read. Instantaneous rates come before
+// averages, and within each, energy comes before charge.
+std::optional<Gauge> ReadGauge(const std::string& supply) {
+  static constexpr const char* kSets[][3] = {
+      {"energy_now", "energy_full", "power_now"},
+      {"charge_now", "charge_full", "current_now"},
+      {"energy_now", "energy_full", "power_avg"},
+      {"charge_now", "charge_full", "current_avg"},
+  };
+  for (const auto& [now_name, full_name, rate_name] : kSets) {
+    const auto now = ReadNumber(supply, now_name);
+    // Drivers may report a negative rate while discharging; "status" already tells the direction.
+    const auto rate = ReadNumber(supply, rate_name, true);
+    if (now && rate && *rate > 0) return Gauge{*now, ReadNumber(supply, full_name), *rate};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,30 +137,25 @@
   status->BatteryFlag = flag;
 
   // Energy (µWh, power in µW) or charge (µAh, current in µA): the same arithmetic.
-  std::optional<uint64_t> now = ReadNumber(*battery, "energy_now");
-  std::optional<uint64_t> full = ReadNumber(*battery, "energy_full");
-  std::optional<uint64_t> rate = ReadNumber(*battery, "power_now");
-  // The energy readings are used only when both now and rate exist. Otherwise all three charge
-  // readings replace them, even if those are missing too.
-  if (!now || !rate) {
-    now = ReadNumber(*battery, "charge_now");
-    full = ReadNumber(*battery, "charge_full");
-    rate = ReadNumber(*battery, "current_now");
-  }
+  const std::optional<Gauge> gauge = ReadGauge(*battery);
   if (discharging) {
     if (auto left = ReadNumber(*battery, "time_to_empty_now")) {
       status->BatteryLifeTime = Seconds(*left);
-    } else if (now && rate && *rate > 0) {
+    } else if (gauge) {
       // Example: 30,000,000 µWh at 10,000,000 µW gives 30,000,000 × 3600 / 10,000,000 = 10,800
       // seconds.
-      status->BatteryLifeTime = Seconds(*now * 3600 / *rate);
+      status->BatteryLifeTime = Seconds(gauge->now * 3600 / gauge->rate);
+    } else if (auto average = ReadNumber(*battery, "time_to_empty_avg")) {
+      status->BatteryLifeTime = Seconds(*average);
     }
   }
   if (battery_status == "Charging") {
     if (auto left = ReadNumber(*battery, "time_to_full_now")) {
       status->BatteryFullLifeTime = Seconds(*left);
-    } else if (now && full && rate && *rate > 0 && *full >= *now) {
-      status->BatteryFullLifeTime = Seconds((*full - *now) * 3600 / *rate);
+    } else if (gauge && gauge->full && *gauge->full >= gauge->now) {
+      status->BatteryFullLifeTime = Seconds((*gauge->full - gauge->now) * 3600 / gauge->rate);
+    } else if (auto average = ReadNumber(*battery, "time_to_full_avg")) {
+      status->BatteryFullLifeTime = Seconds(*average);
     }
   }
   return true;
